The Fennlink device screen tests mostly look at what is on show right after a choice. For the chosen device type, input type and timed-on time, they never read the device's record. A choice that changes the display but is stored for the wrong device, or not at all, could therefore pass. Please have the tests confirm that these three choices reach the record of the device on show, leave the rest of the project alone, and are still there after visiting another device. Cover the shortest and longest timed-on times too. Existing checks must stay.

The device screen has no OK button and no working copy: its controls write straight into the project. What matters about a choice is therefore what ends up in `FennlinkRecords`, and the display is only the visible half of it. The present lines check that half. In the first test, `Choose("cboFLinkType", type)` is followed by checks on `Frame()` and on the input rows. In the timed-on test, a pick from the time list is followed by checks on whether `lblInput7TimedOn` is shown and on its caption. Neither reads back what was stored.

Suppose the type handler switches the frame correctly but writes the type to the wrong device. With the case `{3, 2, "16"}`, the present lines see frame "16" and row 2 shown, with row 3 hidden, and they pass. The same loop with a look at the record finds that `FennlinkRecords(5).DeviceType` is not 3, and it fails. The same applies to a handler that updates the frame and stores nothing.

The timed-on test has a weaker form of this gap. Item 40 must read " 45 Minutes" after the input goes to type 2 and back to type 4. That suggests the time is stored somewhere, but the whole sequence runs while device 64 stays selected. State that the screen keeps for the device on show could satisfy it. Reading `device.DeviceTimedOnTime(3)` and expecting 45 directly after the pick settles the question.

Reading the record covers only the write. The other half is that the screen fills itself from the record when the device is selected again. I want a small fixture helper, `Revisit`, that selects device 0, checks that no frame is left, and then selects the device again. Record 0 is the null device, and the first test already expects an empty `Frame()` there, so it is a natural place to go in between. Calling `Select` with the device already on show would not do, because setting a list to the index it already has does not run its handler.

A write can also land in the right place and in a wrong one as well. I could compare one neighbouring record, but that catches only one kind of mistake. `Project` is a value with its own equality, so I prefer to copy it beforehand, put the current record of the edited device into the copy and compare the whole with `LiveProject`. That is `OnlyDeviceDiffers`. It allows any change within the device itself, because choosing a type may well adjust other fields of the same record, and I do not want to forbid that here.

In the type loop I also expect `DataChanged` to be -1 after each choice, since that is the value for unsaved edits. `Select` sets it to 0 first, and each turn after the first starts from the `Revisit` that ends the previous one. A visit can itself mark the data in some cases, so this check alone does not prove that the choice made the mark. It does catch a choice that leaves the data unmarked when the visit before it marked nothing, and the record checks carry the main weight.

For the input type I expect the stored code to equal the list index. The setup stores 4 and gets a timed-on input, and choosing index 4 brings the timed-on label back, so the two numberings agree there, and index 2 should follow the same numbering. After choosing 2 I revisit the device, expect the list to show 2 and expect the time label to stay hidden. After returning to 4, both the record and the caption must still give 45 minutes, which keeps the original promise of this test.

The ends of the time list deserve a test of their own, because one pick from the middle says little about the limits. Times run from 5 to 999 minutes, and item 40 stands for 45, so item 0 must store 5 and item 994 must store 999. I write these as literal pairs instead of calling `TimedOnIndex`, so that an error in that function cannot cancel itself out in the test. Here the only field that should change is the time of input 3, so I compare the whole device record with a copy in which just that field is set.

Two details of that test affect its order. I pick 999 before 5, because a new device may already hold the shortest time, and picking a value that is already stored need not mark the data. Each turn also ends with the time list open, so that its selected item can be read. Clicking the cell again in that state might close the list rather than reopen it. Starting every turn with `Revisit` avoids this, because selecting device 0 takes the cell off the screen and closes the list.

I do not check the captions for 5 and 999 minutes. The only caption text I can rely on is the one for 45, and the padding of a one-digit number is a separate matter. All the existing checks stay, including the one for a time that no item holds. These additions describe behaviour the screen should already have, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the Fennlink device screen, where the device type picks one of several frames, its number
  * of input rows and the input types. Select zeroes DataChanged before changing the list, so
  * DataChanged afterwards holds only what that selection marked. Frame joins the suffixes of every
- * frame shown, so one frame gives its suffix and none gives an empty string.
+ * frame shown, so one frame gives its suffix and none gives an empty string. Revisit goes to the
+ * null device and back, so what shows afterwards has been filled in from the record again.
  */
 #include "screen_test.h"
 
@@ -15,6 +16,17 @@
   void Open(int device) {
     Menu("mnuConfigureFennlinkDevices");
     Select(device);
+  }
+  /// Leaves the device for the null device, which has no frame, and comes back to it.
+  void Revisit(int device) {
+    Select(0);
+    EXPECT_EQ(Frame(), "");
+    Select(device);
+  }
+  /// Whether the live project equals `before` everywhere outside the record of this device.
+  static bool OnlyDeviceDiffers(Project before, int device) {
+    before.Devices(device) = FennlinkRecords(device);
+    return LiveProject == before;
   }
   /// The suffix of the frame on show.
   QString Frame() {
@@ -31,36 +43,76 @@
   EXPECT_EQ(Frame(), "");
   EXPECT_FALSE(Shows("cboFLinkType"));
   Select(5);
+  const Project before = LiveProject;
   // Each case gives a type, a row that must be shown and the frame expected. Types 3 and 6 share
   // frame 16, but type 3 stops before row 3.
   const std::tuple<int, int, QString> cases[] = {
       {3, 2, "16"}, {6, 7, "16"}, {7, 3, "7"}, {8, 7, "8"}, {9, 7, "F"}};
   for (const auto& [type, lastRow, frame] : cases) {
     Choose("cboFLinkType", type);
+    EXPECT_EQ(DataChanged, -1) << type;
+    EXPECT_EQ(FennlinkRecords(5).DeviceType, type);
     ASSERT_EQ(Frame(), frame);
     EXPECT_TRUE(Shows("lblInput" + frame + "Number", lastRow)) << type;
     EXPECT_FALSE(type == 3 && Shows("lblInput16Number", 3));
+    Revisit(5);
+    EXPECT_EQ(Chosen("cboFLinkType"), type);
+    EXPECT_EQ(Frame(), frame) << type;
   }
+  EXPECT_TRUE(OnlyDeviceDiffers(before, 5));
 }
 
 TEST_F(FennlinkDevicesTest, ATimedOnInputShowsItsTimeAndKeepsIt) {
   FennlinkRecord& device = FennlinkRecords(64);
   device.DeviceType = 7;
   device.DeviceInputType(3) = 4;
+  const Project before = LiveProject;
   Open(64);
-  // Item 40 of the time list is expected to read " 45 Minutes" once the timed-on type is chosen
-  // again, so the time survives the switch to type 2.
+  // Item 40 of the time list stands for 45 minutes. The record holds the time, so it is still there
+  // after a visit to another device, and it survives the switch to type 2.
   Pick("lblInput7TimedOn", 3, "cboInput7NewTime", 40);
+  EXPECT_EQ(device.DeviceTimedOnTime(3), 45);
+  Revisit(64);
+  EXPECT_EQ(Caption("lblInput7TimedOn", 3), " 45 Minutes");
   Choose("cboInput7Type(3)", 2);
+  EXPECT_EQ(device.DeviceInputType(3), 2);
+  Revisit(64);
+  EXPECT_EQ(Chosen("cboInput7Type(3)"), 2);
   EXPECT_FALSE(Shows("lblInput7TimedOn", 3));
   Choose("cboInput7Type(3)", 4);
+  EXPECT_EQ(device.DeviceInputType(3), 4);
+  EXPECT_EQ(device.DeviceTimedOnTime(3), 45);
   EXPECT_EQ(Caption("lblInput7TimedOn", 3), " 45 Minutes");
+  EXPECT_TRUE(OnlyDeviceDiffers(before, 64));
   // A time that no list item holds leaves the list with nothing marked (-1).
   device.DeviceTimedOnTime(3) = std::numeric_limits<Int32>::min();
   Click(Cell("lblInput7TimedOn", 3));
   EXPECT_EQ(Offered("cboInput7NewTime"), -1);
   Select(0);
   EXPECT_FALSE(Shows("cboInput7NewTime"));
+}
+
+TEST_F(FennlinkDevicesTest, BothEndsOfTheTimeListAreStoredAndOfferedAgain) {
+  FennlinkRecord& device = FennlinkRecords(64);
+  device.DeviceType = 7;
+  device.DeviceInputType(3) = 4;
+  Open(64);
+  // Each pair is an item of the time list and its minutes. The longest time comes first, since a
+  // new device may hold the shortest already.
+  constexpr std::pair<int, int> ends[] = {{994, 999}, {0, 5}};
+  for (const auto& [item, minutes] : ends) {
+    // This also closes the list that the turn before left open.
+    Revisit(64);
+    FennlinkRecord expected = device;
+    expected.DeviceTimedOnTime(3) = minutes;
+    Pick("lblInput7TimedOn", 3, "cboInput7NewTime", item);
+    EXPECT_EQ(DataChanged, -1) << minutes;
+    EXPECT_EQ(device.DeviceTimedOnTime(3), minutes);
+    EXPECT_TRUE(device == expected) << minutes;
+    Revisit(64);
+    Click(Cell("lblInput7TimedOn", 3));
+    EXPECT_EQ(Offered("cboInput7NewTime"), item);
+  }
 }
 
 TEST_F(FennlinkDevicesTest, LookingStoresNothingNewEvenWhenItMarksTheData) {
